The report page tests do not cover a sample header whose sample number is 0. Add coverage that the 0 is left out for a water whose page shows no number and printed otherwise, so that multi-mix source waters do not start printing a meaningless number.

PrintSampleHeader takes an optional zeroShown argument that defaults to true. A sample number of 0 is printed where the water's pages show it, and left out for a multi-mix source water, which has no number. The opening comment lists the dates, the times and the text positions of the identification blocks as subjects, but not this rule. If the argument were ignored or its sense reversed, the tests would probably still pass, because FillWaters gives surfaceWater the number 17.

I add one case next to the compact header test and name the rule in the opening comment. The case drives the real header on a started page and reads back the recorded texts, as the neighbouring tests do. Checking only that 0 is absent would be weak, since a header that draws nothing, or draws the number in another form, would pass as well. The case therefore also looks for the report date in the same output, and later requires the text "0" when the default applies.

The order of the calls matters, because Texts returns everything drawn on the page so far. The header that must leave out the number has to come first, while no "0" can have been drawn yet. With sampleNumber 0 and zeroShown false, the texts hold "03-15-2026" but no "0". With sampleNumber 17 and zeroShown still false, "17" appears, which shows that the argument suppresses only the zero and not every number. With sampleNumber 0 and the argument omitted, "0" appears.

I do not check whether the "Sample #:" label remains when its number is left out, because the declared behaviour speaks only of the number. Matching exactly "0" assumes that the number is drawn as plain digits in a text of its own. That is probably so, since 17 is drawn as "17". Nothing in the printing code has to change.

@@ -1,6 +1,7 @@
 // The report page: the grid a page set-up derives from the printer, the first
 // grid of a job, rules, the user headings with and without "@@", the dates and
-// times of the identification blocks and where the blocks put their texts.
+// times of the identification blocks, where the blocks put their texts and when
+// a sample number of 0 is printed.
 #include <cmath>
 
 #include "printing/page/report_dates.h"
@@ -210,6 +211,27 @@
     AbortJob();
 }
 
+TEST_F(ReportPageTest, SampleNumberZeroIsLeftOutWhereThePageShowsNone) {
+    FillWaters();
+    const SampleDescription texts{};
+    win::HDC dc = StartPage();
+    ASSERT_NE(dc, nullptr);
+    // First the header without the 0: Texts() keeps all that the page holds.
+    surfaceWater.sampleNumber = 0;
+    PrintSampleHeader(dc, surfaceWater, texts, false);
+    EXPECT_NE(Find(Texts(), "03-15-2026"), nullptr);
+    EXPECT_EQ(Find(Texts(), "0"), nullptr);
+    // Only the 0 is left out, not another number.
+    surfaceWater.sampleNumber = 17;
+    PrintSampleHeader(dc, surfaceWater, texts, false);
+    EXPECT_NE(Find(Texts(), "17"), nullptr);
+    // By default a 0 is printed.
+    surfaceWater.sampleNumber = 0;
+    PrintSampleHeader(dc, surfaceWater, texts);
+    EXPECT_NE(Find(Texts(), "0"), nullptr);
+    AbortJob();
+}
+
 TEST_F(ReportPageTest, CompactHeaderLabelsSampleNumbersWhateverTheUnit) {
     FillWaters();
     unitCodes.code[UnitItem::kTemperature] = 1;  // degrees C
